Three of the setup wizard window tests stop short of what they promise. One says the permissions are re-read on each show, yet it shows the window a single time. One says a refused accessibility switch leaves the button for another try, yet nobody tries again. One gives Return during a key check and never looks at whether the wizard stayed on the API key step once the check ended. A wizard that breaks any of these would still pass. Have the tests cover the second show, the second try and the step after the check.

The weakness is in the tests' own logic. In three places a comment, a message or a test name describes behaviour that repeats or persists, and the assertions look only at the first round. A regression in the second round therefore goes through unnoticed, and a reader trusts a guarantee that nothing checks.

The first place is the permissions test. After becomeKey() it checks microphoneAuthorized(), isKeyWindow() and the window's visibility, and then it ends with the wizard still on its first show. A showWindow() that refreshed only when the window is first shown would satisfy it. The controller's contract is that each show re-reads the permissions, so a close followed by another show is the missing case. I use the login item for it, because the fake desktop leaves it off by default and this test has not touched it so far. The fake window's show() does not call onBecameKey, so a new value after the second show can come only from the show itself.

With desktop.loginItem set to true while the window is closed, the model should still answer false for startOnLoginEnabled(), because nothing has re-read the permissions yet. After showWindow() it should answer true, and record->shows should be 2, since the fake counts only shows that start from hidden. If the refresh happened on the first show alone, startOnLoginEnabled() would stay false and the new expectation would fail. Today that fault leaves the test green. I rely on refreshPermissions() reading the login item together with the other two permissions, which is how the interfaces describe the three.

The second place is the accessibility button. With turnsOn false, the present lines click once, see one request, and check that callToAction is still there and that the message tells the user what to do. A button that remains on the page but no longer reacts would pass. After those checks I let the desktop agree by setting supportTurnsOn to true and press again. The expected values are supportRequests equal to 2, accessibilitySupportOn() true and callToAction gone. Next must still be enabled, because the session is trusted throughout.

The second press cannot reuse the button pointer and position from the first one. The message appears after the refusal and may move the button, so the item has to be looked up and its centre mapped again. I therefore put the lookup, the click and the short wait into one local lambda that both presses call. Copying the click would work too, but it would repeat the coordinate arithmetic for no gain. I leave the message text after the successful retry unchecked, because I would be guessing at what the model does with the old one.

The third place is the Tab test. It gives Return while the check runs, then verifies that requestCount() is 1 and that the keyboard reaches the expected item. Neither of these notices a wizard that remembers that Return and presses Next when the key turns out verified. In such a wizard the step is already accessibility before the second Return. The desktop in this test is untrusted, so Next is probably disabled on that page and the second Return does nothing. The comparison with c.stepAfterReturn then still holds, for the wrong reason.

Checking currentStep() against apiKey before the second Return closes this hole for both outcomes. For a verified key the sequence becomes apiKey, then Return, then accessibility, while the faulty wizard fails at the first comparison. For a refused key the step is apiKey before and after, so the new check costs nothing there. I place it after the wait for the keyboard, because by then anything queued for the end of the check has had its chance to run. I also give the final comparison a message naming the item that Return was pressed on, so that a failure tells the two comparisons apart.

I considered separate tests for these cases, but each one needs exactly the state its test has already built, and a real window is slow to set up again. Extending the tests in place also keeps each promise beside its proof. No existing expectation is dropped or relaxed, and the production code does not change. The new checks should hold as the program stands, since they follow its documented contract.

@@ -216,6 +216,17 @@
     EXPECT_TRUE(model.microphoneAuthorized());
     EXPECT_TRUE(controller->isKeyWindow());
     EXPECT_TRUE(controller->window()->isVisible());
+
+    // Start on login turned on elsewhere while the wizard was closed: the second show finds it,
+    // by itself, as the first one found the trusted session.
+    controller->appWindow()->close();
+    EXPECT_FALSE(controller->isWindowVisible());
+    desktop.loginItem = true;
+    EXPECT_FALSE(model.startOnLoginEnabled()) << "not read again before the show";
+    controller->showWindow();
+    EXPECT_EQ(record->shows, 2);
+    EXPECT_TRUE(controller->isWindowVisible());
+    EXPECT_TRUE(model.startOnLoginEnabled());
 }
 
 // The owner usually lets the wizard go when it closes; the close is over by the time it hears of
@@ -595,16 +606,31 @@
         ASSERT_NE(item("callToAction"), nullptr);
         EXPECT_EQ(item("statusCard"), nullptr) << "nothing says the support is on beside the button that turns it on";
         EXPECT_TRUE(item("primaryButton")->isEnabled()) << "X11 alone passes the step";
-        QQuickItem *button = item("callToAction");
-        QTest::mouseClick(window, Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        QTest::qWait(20);
+        // Looked up at each press: the message a refusal brings may move the button.
+        const auto pressButton = [&item, window] {
+            QQuickItem *button = item("callToAction");
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(window, Qt::LeftButton, {},
+                button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+            QTest::qWait(20);
+        };
+        pressButton();
         EXPECT_EQ(desktop.supportRequests, 1);
         EXPECT_EQ(model.accessibilitySupportOn(), turnsOn);
         EXPECT_EQ(item("callToAction") != nullptr, !turnsOn);
         EXPECT_TRUE(shownTexts(content).contains(model.stepMessageText()));
         EXPECT_EQ(
             model.stepMessageText().startsWith(QStringLiteral("Turn on accessibility in your desktop")), !turnsOn);
+
+        // The other try: the desktop agrees this time, and the button goes as after a first success.
+        if (!turnsOn) {
+            desktop.supportTurnsOn = true;
+            pressButton();
+            EXPECT_EQ(desktop.supportRequests, 2);
+            EXPECT_TRUE(model.accessibilitySupportOn());
+            EXPECT_EQ(item("callToAction"), nullptr);
+            EXPECT_TRUE(item("primaryButton")->isEnabled());
+        }
 
         controller->appWindow()->close();
         QTest::qWait(20);
@@ -791,10 +817,13 @@
         EXPECT_EQ(server.requestCount(), 1) << "Return while it checked";
         EXPECT_TRUE(waitUntil([&] { return window->activeFocusItem() == item(c.keyboardAfter); }, 2000))
             << "the keyboard is on " << focusedName();
+        // The Return given while it checked is not kept for the end of the check: the wizard
+        // waits on the key's page for the next one.
+        EXPECT_EQ(model.currentStep(), OnboardingStep::apiKey) << "Return while it checked";
 
         server.enqueue(QStringLiteral("/v1/models"), FakeReply::json(401, QJsonObject()));
         QTest::keyClick(window, Qt::Key_Return);
-        EXPECT_EQ(model.currentStep(), c.stepAfterReturn);
+        EXPECT_EQ(model.currentStep(), c.stepAfterReturn) << "after Return on " << c.keyboardAfter;
         if (c.stepAfterReturn == OnboardingStep::apiKey)
             EXPECT_TRUE(server.waitForRequests(2)) << "Return on Verify checks again";
         QTest::qWait(20);
